The spline tests build their paths from bare positions, so they check where a path runs but not what its control points give it. The size and normal that samples blend between neighbouring points are unchecked. So are replacing the points of an existing spline, the list of sample percents and the optimized sample mode. Anything that extrudes or offsets along a path relies on these, and a mistake there would leave the tests green. Please cover them for open paths, and cover the size across the closing span of a closed path. Existing checks stay as they are.

The fixture's `Make` takes a `std::vector<Vector3>`, so every path built through it consists of positions alone. According to the `Spline` header, `SetPoints` with bare positions gives each point the normal up, size 1 and white. A sample from such a path therefore has the same size and normal everywhere. No check on it could tell a correct blend from one that picks the wrong points.

The mid-path check shows the gap. It evaluates the straight path at 0.5 and looks at the position, the tangent and the rotation applied to forward. `SplineSample` also carries a `normal` and a `size`, and this check skips both. The header calls the normal the up of the sample frame, so offsets and extrusion turn with it. A wrong normal would put a mesh on its side while its centre line stayed correct.

The closed square is the second weak spot. It verifies that percent 1 comes back to (0, 0, 0), which proves that the closing span exists for positions. The look of that span is a separate matter, because the header has a separate private helper that picks the two points a segment blends. That helper has to wrap from the last point to the first on its own, and a correct position does not show that it does.

I need a way to build a path from `SplinePoint` values. The obvious idea is an overload of `Make`, but its callers pass nested braces such as `{{0, 0, 0}, {4, 0, 0}}`. With two vector element types to choose from, those calls could become ambiguous. A separately named `MakeStyled` avoids the question. It calls `Make` with no points, so type and closing are still set first, and then hands over the control points.

A small `Styled` function fills in a position, a size and a normal, and leaves the other fields at their defaults. I prefer that to aggregate initialization at each call, because the tangent sits between the position and the normal in `SplinePoint` and would have to be written out every time. I leave colour out of the checks. Size and normal are enough to show which points are blended and by how much.

For the open path I use two points, at z = 0 with size 1 and normal up, and at z = 2 with size 3 and normal right. Both normals are perpendicular to the path, so the sample frame should need no correction. The expected values are size 1 at percent 0, size 2 at percent 0.5 and size 3 at percent 1. The same two positions passed to `Make` give size 1 at all three percents, which is why the present set-up cannot detect a broken blend.

The middle normal needs care, because the header says that the look is blended but not whether the result is normalized. A plain lerp gives (0.5, 0.5, 0), while a normalized one gives about (0.707, 0.707, 0). Both point 45 degrees away from up, so I check the angle and not the vector. At the far end I also check that the rotation turns up into right and keeps forward along the path, which ties the normal to the frame it is meant to steer.

For the closed path I give the four corners of a square the sizes 1, 2, 3 and 4. By symmetry each span covers a quarter of the length, so percent 0.5 is the third corner with size 3. Percent 0.875 is the middle of the closing span, where 4 blends with 1 to give 2.5. If the closing span stayed on the last point, the result there would be 4. The position check at percent 1 would still pass in that case, so the new value catches something the present one cannot.

I lay this square in the xz plane and not in the xy plane of the existing one. In the xy plane the middle of the closing span runs straight down, parallel to the default up normal, and no frame is well defined there. The size probably does not depend on that, but I see no reason to bring a degenerate frame into a test about something else.

Replacing points deserves its own case, since the header says that the length table is built from the points and that `AssignPoints` copies into storage the spline already holds. The case measures the length 2 first, so a table exists before the points change. Then it assigns three points that end at z = 6 and expects the length 6, with size 2 at the halfway point and 4 at the end. A table that was not rebuilt would still report 2.

Going back to bare positions is the other half of that case. `SetPoints` with two positions 4 units apart should leave two control points, a length of 4 and size 1 at the end. If the old control points survived next to the new positions, the end would take the size 2 of the old second point. I also add size 1 and normal up to the existing mid-path check, so the defaults are confirmed on a path that never had any other look.

For the sample percents I rely only on what the header promises: they run from 0 to 1, and the overload that fills a caller's vector gives the same list. I check the first and last values and that the list is sorted, which needs `<algorithm>` for `std::is_sorted`. The vector I pass in starts out longer than the result and filled with 0.5, so leftover entries would make the comparison fail. I do not fix an exact number of samples, because that is a tuning choice and a test should not freeze it.

The optimized mode is documented as sampling a straight span once instead of densely. On a straight path 5 units long I therefore expect fewer samples than in the default mode, still from 0 to 1, and the same length. Switching back should restore the dense list, which shows that the mode takes effect on a path already measured. A bent path should keep its length in both modes, within 1e-3, because it has no straight span to thin out.

I put the new cases ahead of the follower tests, since they concern the path and not the rider, and I extend the opening comment so that its outline of the tests stays accurate. The implementation of `Spline` still has to be checked against these expectations by running the suite, as I take them from the header's contract and from symmetry. Only the tests change, so nothing that uses the spline is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry of splines and the component that rides along them. The first tests measure
  * a path by length, percent and travelled distance, which have to agree because percent is a share
- * of the arc length. The follower tests then move a rider over a path 2 units long, by stepping
- * time or by calling Move, and count the arrivals told to its listeners. The state carries over
- * from step to step within a test, so each expected count builds on the steps before it.
+ * of the arc length. The next ones read the look that control points give a path and the percents
+ * at which it is sampled. The follower tests then move a rider over a path 2 units long, by
+ * stepping time or by calling Move, and count the arrivals told to its listeners. The state
+ * carries over from step to step within a test, so each expected count builds on the steps
+ * before it.
  */
 #include "engine/spline/Spline.h"
 #include "engine/spline/SplineFollower.h"
@@ -11,6 +13,7 @@
 #include "support/EngineTest.h"
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -19,6 +22,23 @@
 
 class Splines : public engine::testing::EngineTest {
 protected:
+    // A control point with a size and a normal of its own; the rest keeps its defaults.
+    static SplinePoint Styled(Vector3 position, float size, Vector3 normal = Vector3::up()) {
+        SplinePoint point;
+        point.position = position;
+        point.normal = normal;
+        point.size = size;
+        return point;
+    }
+
+    // Not an overload of Make: the nested braces passed there could fit either kind of point.
+    Spline* MakeStyled(const std::vector<SplinePoint>& points,
+                       Spline::Type type = Spline::Type::CatmullRom, bool closed = false) {
+        Spline* spline = Make({}, type, closed);
+        spline->SetPoints(points);
+        return spline;
+    }
+
     // Type and closing are set before the points, so the path is complete once the points arrive.
     Spline* Make(std::vector<Vector3> points, Spline::Type type = Spline::Type::CatmullRom,
                  bool closed = false) {
@@ -41,6 +61,9 @@
     EXPECT_NEAR(mid.position.x, 5, 1e-2f);
     EXPECT_TRUE(Vector3::right() == mid.tangent);
     EXPECT_TRUE(Vector3::right() == mid.rotation * Vector3::forward()) << "+Z along the tangent";
+    // Bare positions get the default look.
+    EXPECT_TRUE(Vector3::up() == mid.normal);
+    EXPECT_NEAR(mid.size, 1, 1e-3f);
     // From 0.2 to 0.7 is half of the length 10.
     EXPECT_NEAR(straight->CalculateLength(0.2, 0.7), 5, 1e-3f);
 
@@ -79,6 +102,14 @@
     EXPECT_GT(loop->CalculateLength(), 12);
     // Without the closing span, percent 1 would be the last point, (0, 4, 0).
     EXPECT_TRUE(Vector3(0, 0, 0) == loop->EvaluatePosition(1));
+    // The closing span blends the last point's look back into the first's. Each side is a quarter of
+    // the length, so 0.5 is the third corner and 0.875 the middle of the closing span.
+    Spline* styledLoop = MakeStyled({Styled({0, 0, 0}, 1), Styled({4, 0, 0}, 2), Styled({4, 0, 4}, 3),
+                                     Styled({0, 0, 4}, 4)},
+                                    Spline::Type::CatmullRom, true);
+    EXPECT_NEAR(styledLoop->Evaluate(0.5).size, 3, 1e-2f);
+    EXPECT_NEAR(styledLoop->Evaluate(0.875).size, 2.5f, 1e-2f);
+    EXPECT_NEAR(styledLoop->Evaluate(1).size, 1, 1e-2f);
     // With no points or a single one there is no length to turn a distance into a percent: Travel
     // returns the percent it was given, and each percent evaluates to the one point, or to the
     // origin if there is none.
@@ -89,6 +120,71 @@
         EXPECT_TRUE(points.empty() ? Vector3::zero() == empty->EvaluatePosition(0.5)
                                    : Vector3(1, 2, 3) == empty->EvaluatePosition(0.5));
     }
+}
+
+TEST_F(Splines, SamplesBlendTheLookOfNeighbouringPoints) {
+    // Both normals are perpendicular to the path, so the frame can take them as they are.
+    Spline* path = MakeStyled({Styled({0, 0, 0}, 1), Styled({0, 0, 2}, 3, Vector3::right())});
+    const SplineSample start = path->Evaluate(0);
+    EXPECT_NEAR(start.size, 1, 1e-3f);
+    EXPECT_TRUE(Vector3::up() == start.normal);
+    const SplineSample mid = path->Evaluate(0.5);
+    EXPECT_NEAR(mid.size, 2, 1e-2f);
+    // Half of the turn from up to right, whatever length the blended normal has.
+    EXPECT_NEAR(Vector3::Angle(Vector3::up(), mid.normal), 45, 0.1f);
+    const SplineSample end = path->Evaluate(1);
+    EXPECT_NEAR(end.size, 3, 1e-3f);
+    EXPECT_TRUE(Vector3::right() == end.normal);
+    EXPECT_TRUE(Vector3::right() == end.rotation * Vector3::up()) << "+Y along the normal";
+    EXPECT_TRUE(Vector3::forward() == end.rotation * Vector3::forward());
+}
+
+TEST_F(Splines, NewPointsReplaceThePathAndItsLook) {
+    Spline* path = Make({{0, 0, 0}, {0, 0, 2}});
+    // Measured first, so that the length table exists before the points change.
+    EXPECT_NEAR(path->CalculateLength(), 2, 1e-3f);
+    const std::vector<SplinePoint> longer{Styled({0, 0, 0}, 2), Styled({0, 0, 3}, 2),
+                                          Styled({0, 0, 6}, 4)};
+    path->AssignPoints(longer);
+    EXPECT_EQ(path->points().size(), 3u);
+    EXPECT_EQ(path->controlPoints().size(), 3u);
+    EXPECT_NEAR(path->CalculateLength(), 6, 1e-3f);
+    EXPECT_NEAR(path->Evaluate(0.5).size, 2, 1e-2f);
+    EXPECT_NEAR(path->Evaluate(1).size, 4, 1e-3f);
+    // Bare positions bring the default look back.
+    path->SetPoints(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}});
+    EXPECT_EQ(path->controlPoints().size(), 2u);
+    EXPECT_NEAR(path->CalculateLength(), 4, 1e-3f);
+    EXPECT_NEAR(path->Evaluate(1).size, 1, 1e-3f);
+}
+
+TEST_F(Splines, OptimizedSamplingThinsOutStraightSpansOnly) {
+    Spline* straight = Make({{0, 0, 0}, {0, 0, 5}});
+    const std::vector<double> dense = straight->SamplePercents();
+    ASSERT_GE(dense.size(), 2u);
+    EXPECT_NEAR(dense.front(), 0, 1e-9);
+    EXPECT_NEAR(dense.back(), 1, 1e-9);
+    EXPECT_TRUE(std::is_sorted(dense.begin(), dense.end()));
+    // Longer than the result and filled, so that anything left over would show.
+    std::vector<double> reused(dense.size() + 3, 0.5);
+    straight->SamplePercents(reused);
+    EXPECT_EQ(reused, dense);
+
+    straight->SetSampleMode(Spline::SampleMode::Optimized);
+    const std::vector<double> light = straight->SamplePercents();
+    ASSERT_GE(light.size(), 2u);
+    EXPECT_LT(light.size(), dense.size());
+    EXPECT_NEAR(light.front(), 0, 1e-9);
+    EXPECT_NEAR(light.back(), 1, 1e-9);
+    EXPECT_NEAR(straight->CalculateLength(), 5, 1e-3f);
+    straight->SetSampleMode(Spline::SampleMode::Default);
+    EXPECT_EQ(straight->SamplePercents(), dense);
+
+    // No span of this path is straight, so its measured length must not suffer.
+    Spline* bent = Make({{0, 0, 0}, {2, 3, 0}, {5, -1, 1}});
+    const float length = bent->CalculateLength();
+    bent->SetSampleMode(Spline::SampleMode::Optimized);
+    EXPECT_NEAR(bent->CalculateLength(), length, 1e-3f);
 }
 
 TEST_F(Splines, FollowerArrivesOncePerArrival) {
